The process table tests leave several documented rules open. They do not cover a set-user-id program that this user starts, or user ids that share leading digits with ours. The variable name XDG_RUNTIME_DIR is not tried with a suffix or inside another variable's value. Nothing checks that a copy of korvanscan that does not count leaves the counting one still found, or that two users get their own answers from one table. Please cover these cases, because the battery monitor relies on this answer to know whether korvanscan runs. Existing checks stay as they are.

ProcessTable counts a process when three things match: the file name of its executable, its real user id, and the runtime folder it started with. The battery monitor uses that answer to know that korvanscan runs in a session whose windows it cannot see. A wrong yes or a wrong no would therefore mislead it without any visible failure. The tests are where these rules are pinned down, and some of them are checked from one side.

The user rule is the clearest example. The comment says that the real user decides, and the row under it has real id 1001 with effective id 1000, which must not count. The mirror image is missing: a program that our user starts, but which runs with another effective id. With "Uid:\t1000\t0\t0\t0" the real id is 1000, so the expected answer is true. An implementation that demanded that all four ids match would satisfy the existing row and still be wrong here. The fixture writes a readable environment by default, so this row tests the user id and not whether the kernel would let us read such a process.

User ids also deserve the treatment that program names already get with a longer and a shorter name. If the uid line were compared as text, "Uid:\t10000\t10000\t10000\t10000" would begin with the same characters as our 1000, and a prefix comparison would accept it. The present row for another user has 1001, which a prefix comparison rejects just as a correct one does, so it cannot expose that mistake. A row with 10000 can, and a row with 100 covers the opposite direction. Both expect false.

In the same loop every table holds process 1, systemd, with user id 0, yet nothing asks about it. Its executable name matches "systemd" exactly and it gets the default session environment, so the user id alone keeps it out. Asking for it and expecting false gives that entry a purpose in every case. It costs one check and needs no new fixture.

For the environment, the existing row MY_XDG_RUNTIME_DIR covers a name that ends like ours when we have no folder. I want three more shapes. XDG_RUNTIME_DIR_OLD=/run/user/1000 is a different variable, so with no folder on our side the process has none either, and the answer is true. MY_XDG_RUNTIME_DIR=/tmp/rig/runtime followed by the real variable with /run/user/1000 must also give true; a plain substring search would stop at the first hit and compare the rig's folder. NOTE=XDG_RUNTIME_DIR=/run/user/1000 sets only NOTE, so against our folder the answer is false.

A row describes a single korvanscan process, so the tables cannot say what happens when several copies run side by side. That is the situation the session rule exists for: a test rig beside the instrument's session. A scan that gave up at the first copy with the right name would be wrong there. I put another user's copy at 100, a rig's at 200 and one with an unreadable environment at 5000, and expect false. With ours present at 4242 the answer must become true, and once it is gone, false again. The ids lie on both sides of 4242, but the order in which a directory is listed is unspecified, so the test promises nothing about which copy is met first.

The last gap is that one table can serve different viewers. Two programs, korvanscan for user 1000 and korvanlook for user 1001, each with its own runtime folder, give four questions with opposite answers for the two ProcessTable objects. This shows that the viewer and the program name asked for both take part in the answer, and that a process of one program does not answer for the other.

I considered giving the row structs a list of processes instead of writing separate tests. That would make each simple row longer for the sake of two scenarios, one of which changes the table between checks, so plain tests read better. I also leave out a process folder without a status file, since the documented rules do not say what should happen there. Each expectation here follows from the documented rules, so the program itself should need no change.

@@ -51,6 +51,11 @@
         // The real user decides: a set-user-id program run by another user.
         {"another user's, effective id ours", "Uid:\t1001\t1000\t1000\t1000", "/usr/bin/korvanscan",
          false},
+        {"ours, effective id another's", "Uid:\t1000\t0\t0\t0", "/usr/bin/korvanscan", true},
+        {"a user id that starts like ours", "Uid:\t10000\t10000\t10000\t10000",
+         "/usr/bin/korvanscan", false},
+        {"a user id that ours starts with", "Uid:\t100\t100\t100\t100", "/usr/bin/korvanscan",
+         false},
         {"a longer name", OperatorUid, "/usr/bin/korvanscanner", false},
         {"a shorter name", OperatorUid, "/usr/bin/korvansca", false},
         {"the name with an extension", OperatorUid, "/usr/bin/korvanscan.old", false},
@@ -65,6 +70,8 @@
         addProcess(proc, "4242", c.uidLine, c.executable);
         ProcessTable table(proc.path(), Operator, SessionRuntime);
         EXPECT_EQ(table.running("korvanscan"), c.running);
+        // Process 1 matches by name and runtime folder, but is root's.
+        EXPECT_FALSE(table.running("systemd"));
     }
 }
 
@@ -89,6 +96,12 @@
         // Only a whole variable name counts.
         {"a name that ends like it, none here", std::nullopt,
          "MY_XDG_RUNTIME_DIR=/run/user/1000\0"s, true},
+        {"a name that starts like it, none here", std::nullopt,
+         "XDG_RUNTIME_DIR_OLD=/run/user/1000\0"s, true},
+        {"a name that ends like it, before the real one", SessionRuntime,
+         "MY_XDG_RUNTIME_DIR=/tmp/rig/runtime\0XDG_RUNTIME_DIR=/run/user/1000\0"s, true},
+        {"the name only inside a value", SessionRuntime,
+         "NOTE=XDG_RUNTIME_DIR=/run/user/1000\0"s, false},
         {"an environment that cannot be read", SessionRuntime, std::nullopt, false},
         {"an environment that cannot be read, none here", std::nullopt, std::nullopt, false},
     };
@@ -118,6 +131,36 @@
     EXPECT_FALSE(nowhere.running("korvanscan"));
 }
 
+TEST(ProcessTable, AProcessThatDoesNotCountHidesNoneThatDoes) {
+    TempFolder proc;
+    // The same program around ours: another user's, a test rig's and one
+    // whose environment cannot be read.
+    addProcess(proc, "100", "Uid:\t1001\t1001\t1001\t1001", "/usr/bin/korvanscan");
+    addProcess(proc, "200", OperatorUid, "/usr/bin/korvanscan",
+               "XDG_RUNTIME_DIR=/tmp/rig/runtime\0"s);
+    addProcess(proc, "5000", OperatorUid, "/usr/bin/korvanscan", std::nullopt);
+    ProcessTable table(proc.path(), Operator, SessionRuntime);
+    EXPECT_FALSE(table.running("korvanscan"));
+
+    addProcess(proc, "4242", OperatorUid, "/usr/bin/korvanscan");
+    EXPECT_TRUE(table.running("korvanscan"));
+    fs::remove_all(proc.file("4242"));
+    EXPECT_FALSE(table.running("korvanscan"));
+}
+
+TEST(ProcessTable, OneTableAnswersEachUserForTheirOwnPrograms) {
+    TempFolder proc;
+    addProcess(proc, "300", OperatorUid, "/usr/bin/korvanscan");
+    addProcess(proc, "301", "Uid:\t1001\t1001\t1001\t1001", "/usr/bin/korvanlook",
+               "XDG_RUNTIME_DIR=/run/user/1001\0"s);
+    ProcessTable ours(proc.path(), Operator, SessionRuntime);
+    EXPECT_TRUE(ours.running("korvanscan"));
+    EXPECT_FALSE(ours.running("korvanlook"));
+    ProcessTable theirs(proc.path(), Operator + 1, "/run/user/1001");
+    EXPECT_FALSE(theirs.running("korvanscan"));
+    EXPECT_TRUE(theirs.running("korvanlook"));
+}
+
 TEST(ProcessTable, TheRealTableShowsThisTestAndNotAnotherUsersOrSessionsView) {
     const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
     ProcessTable table;
